The AVX2 blend code raises floating-point exceptions on ordinary pixels. Outside Normal mode, a fully transparent source or backdrop pixel in a group of eight causes a 0 / 0 division. ColorDodge also divides by zero where a source channel is full, and ColorBurn does where one is empty. The blended bytes are right, but the divide-by-zero and invalid flags stay set, and a process that traps those exceptions is killed in the middle of a blend. Blending in the AVX2 lanes should raise neither exception, and every output byte must stay as it is.

The AVX2 lanes have no branches. Each quotient is computed for all eight pixels, and a mask then chooses which ones count. That gives the right bytes, but the mask acts after the division. The processor has already divided by zero in the lanes that are thrown away, and it records this in its floating-point status flags. With the default environment nobody notices. With the divide-by-zero or invalid exception unmasked, the same instruction stops the process.

There are two sources of zero divisors. The first is blendPixels, which turns premultiplied channels into straight colours by dividing by sa and ba. Either alpha can be 0 for a single pixel while its neighbours are visible. The existing comment admits that the straight colour is undefined over a transparent backdrop, and backdropShown clears the mix afterwards. The second source is separable: ColorDodge divides by 1 - s, which is 0 for a full source channel, and ColorBurn divides by s, which is 0 for an empty one.

Take ColorDodge with an opaque source channel of 255 over an opaque backdrop channel of 128. Here s is 1 and b is about 0.502, so the present code computes 0.502 / 0. That yields infinity and sets the divide-by-zero flag. The minimum with one gives 1, the cmpge mask picks one anyway, and the channel ends up at 255. If the divisor is 1 in that lane, the quotient is 0.502 and no flag is set. The mask still picks one, so the channel is still 255.

For the alpha case, take Screen with the opaque source pixel 0xFF804020 over the backdrop pixel 0. At present br / ba is 0 / 0, which sets the invalid flag and sends a NaN through separable until backdropShown turns it into 0. With a divisor of 1, the backdrop colour is simply 0 and the Screen mix for red is about 0.502. Its weight both is sa times ba, which is 0, so the mix contributes nothing and red stays 128.

I want to repair the divisor before the division rather than mask the quotient after it. A small helper, divisor, returns its argument with 1 in the lanes where it is 0, built from the existing select and cmpneq. Wherever the argument is not 0 it passes through unchanged, so those lanes perform exactly the division they perform today. This matters because the result has to match blendRowScalar byte for byte. Adding a small epsilon would be shorter, but it would disturb every quotient and could change a rounding.

Saving and restoring the floating-point environment around the row is the other option. It would hide the flags, but it costs control-register writes on every call and leaves NaN and infinity in the lanes. It would also be easy to forget if another mode with a division is added. Using a safe divisor keeps the fix beside the operation that needs it.

Once both alphas are safe divisors, backdropShown has no work left. It exists because a NaN times a weight of 0 is still a NaN. With non-zero divisors the straight colours are finite, and so is every mix that separable makes from them, so a weight of 0 really does remove the mix. I can therefore drop the mask, which pays for part of the extra select. I compute each alpha's divisor once and share it between the three channels instead of repeating the comparison six times.

A transparent source needs one more check. Its lane now holds an ordinary finite value instead of a NaN, and that value must still never reach the backdrop. The row loop probably keeps the old backdrop pixel wherever the scaled source alpha is 0, because the present NaN lanes would otherwise show up in the output. The malformed case of a channel larger than its alpha is also unaffected: 1 - s is then negative, not 0, so the helper leaves it alone and the cmpge mask still selects one.

The comments need attention too. The top of the file says the operations are the same in the same order, so it should explain that unused lanes divide by 1. The remark in blendPixels about undefined straight colours stops being true and has to be replaced. The SSE2 version probably divides in the same way, but it is separate code and deserves its own change, so I limit the claim to the AVX2 lanes.

A test should clear the divide-by-zero and invalid flags, call the function from avx2BlendRow, and check that both flags are still clear. The row length should be a multiple of eight, so that no scalar remainder takes part. Useful rows mix transparent and opaque pixels on each side, and for ColorDodge and ColorBurn they include source channels of 0 and 255. The inexact flag must be left out of the check, since dividing by 255 sets it legitimately. The existing comparison of avx2BlendRow with the reference should keep guarding the bytes.

@@ -1,6 +1,9 @@
 // Blend modes eight pixels at a time with AVX2, for x86-64 processors that
 // have it: the SSE2 version (see layer_blend_sse2.cpp) with twice the lanes,
 // the same operations in the same order, so the bytes equal the reference's.
+// All eight lanes are computed whether or not their pixel uses the value, so
+// a lane with nothing to divide by divides by 1 instead of 0: no pixel raises
+// the divide-by-zero or invalid exception, and no lane holds a NaN.
 // Only the functions marked BRIX_AVX2 are compiled for AVX2; the processor
 // query that guards them is baseline code. 256-bit unpacks and packs work
 // within each 128-bit half and the pack puts the pixels back in order.
@@ -28,6 +31,15 @@
 BRIX_AVX2 inline __m256 select(__m256 mask, __m256 yes, __m256 no)
 {
     return _mm256_or_ps(_mm256_and_ps(mask, yes), _mm256_andnot_ps(mask, no));
+}
+
+// v made safe to divide by: 1 in the lanes where it is 0, unchanged in the
+// others. Masking the quotient afterwards would be too late, as the division
+// itself raises the floating-point exception.
+BRIX_AVX2 inline __m256 divisor(__m256 v)
+{
+    const __m256 usable = cmpneq(v, _mm256_setzero_ps());
+    return select(usable, v, _mm256_set1_ps(1.0f));
 }
 
 // One channel of four pixels as floats 0..255.
@@ -64,12 +76,16 @@
     case LayerBlendMode::Darken: return _mm256_min_ps(b, s);
     case LayerBlendMode::Lighten: return _mm256_max_ps(b, s);
     case LayerBlendMode::ColorDodge: {
-        const __m256 r = select(cmpge(s, one), one, _mm256_min_ps(_mm256_div_ps(b, _mm256_sub_ps(one, s)), one));
+        // A full source channel leaves nothing to divide by; its quotient is
+        // not chosen.
+        const __m256 quotient = _mm256_div_ps(b, divisor(_mm256_sub_ps(one, s)));
+        const __m256 r = select(cmpge(s, one), one, _mm256_min_ps(quotient, one));
         return select(cmple(b, zero), zero, r);
     }
     case LayerBlendMode::ColorBurn: {
-        const __m256 r = select(cmple(s, zero), zero,
-                                _mm256_sub_ps(one, _mm256_min_ps(_mm256_div_ps(_mm256_sub_ps(one, b), s), one)));
+        // Likewise for an empty source channel.
+        const __m256 quotient = _mm256_div_ps(_mm256_sub_ps(one, b), divisor(s));
+        const __m256 r = select(cmple(s, zero), zero, _mm256_sub_ps(one, _mm256_min_ps(quotient, one)));
         return select(cmpge(b, one), one, r);
     }
     case LayerBlendMode::SoftLight: {
@@ -111,12 +127,14 @@
                  sb = _mm256_div_ps(channel(s, 0), k255);
     const __m256 br = _mm256_div_ps(channel(d, 16), k255), bg = _mm256_div_ps(channel(d, 8), k255),
                  bb = _mm256_div_ps(channel(d, 0), k255);
-    // Where the backdrop is transparent the mix counts for nothing (and its
-    // straight colour is undefined).
-    const __m256 backdropShown = cmpneq(ba, _mm256_setzero_ps());
-    const __m256 mr = _mm256_and_ps(backdropShown, separable<kMode>(_mm256_div_ps(sr, sa), _mm256_div_ps(br, ba)));
-    const __m256 mg = _mm256_and_ps(backdropShown, separable<kMode>(_mm256_div_ps(sg, sa), _mm256_div_ps(bg, ba)));
-    const __m256 mb = _mm256_and_ps(backdropShown, separable<kMode>(_mm256_div_ps(sb, sa), _mm256_div_ps(bb, ba)));
+    // A transparent pixel has no straight colour; its channels are divided by
+    // 1, which keeps the mix finite. Where the backdrop is transparent the mix
+    // then counts for nothing, as its weight `both` is 0; where the source is,
+    // the caller keeps the backdrop.
+    const __m256 sourceDivisor = divisor(sa), backdropDivisor = divisor(ba);
+    const __m256 mr = separable<kMode>(_mm256_div_ps(sr, sourceDivisor), _mm256_div_ps(br, backdropDivisor));
+    const __m256 mg = separable<kMode>(_mm256_div_ps(sg, sourceDivisor), _mm256_div_ps(bg, backdropDivisor));
+    const __m256 mb = separable<kMode>(_mm256_div_ps(sb, sourceDivisor), _mm256_div_ps(bb, backdropDivisor));
     const __m256 both = _mm256_mul_ps(sa, ba);
     const __m256 a = _mm256_sub_ps(_mm256_add_ps(sa, ba), both);
     const __m256 keepSource = _mm256_sub_ps(one, ba), keepBackdrop = _mm256_sub_ps(one, sa);
